A script that calls `textBetween` can only reach the first entry in a block that starts with a given opening. Let it pass an optional fourth argument, the position where the search starts. It should then also get back the position to continue from, so that it can walk through all matching entries in a loop. Calls with three arguments must keep returning a single value, because scripts may pass that result straight on.

`textBetween` calls `text.find` for the opening without a start offset, so every search begins at the first byte of the block. With the block "n=a;n=b;", the opening "n=" and the closing ";", it returns "a" however often it is called. To reach "b", a script has to cut the block itself, and for that it must work out where the first entry ended. The function already knows this from `end` but does not return it.

I add an optional fourth argument that counts from 1, as Lua positions do. A negative value counts from the end, as in `string.find`, and zero or anything before the block means its start. When the argument is present, a second result gives the position behind the closing. For the block above, position 1 gives "a" and 5, position 5 gives "b" and 9, and position 9 gives nil, which ends the loop. A start position alone would not be enough, because the script would still have to compute the next one from the lengths of the delimiters.

The second result must not appear in three-argument calls. Lua expands all results of a call in the last argument position, so `tonumber(textBetween(b, o, c))` would suddenly receive a position as its number base. I therefore tie the second result to the fourth argument and treat nil like an absent one. A fourth argument that is neither nil nor convertible to a number now raises the usual argument error, whereas today it is ignored.

The unclosed last entry needs care. An empty opening matches wherever the search starts, even exactly at the end of the block. If an unclosed entry returned the position directly behind the block, a loop with an empty opening would keep getting empty text. I return one position further, where `find` reports `npos` even for an empty opening. So "a;b" with an empty opening and ";" gives "a" and 3, then "b" and 5, then nil, which makes the function usable for splitting. If both delimiters are empty, the search cannot advance. I state that in the comment and do not invent a meaning for it. The existing comment about an empty opening matching at the start of the block also has to change, since it now matches at the start position.

A test should pin down the loop over "n=a;n=b;" with its positions, and the unclosed case: "n=a" from position 1 gives "a" and 5, and position 5 gives nil. It should also check that position -4 in "n=a;n=b;" finds "b", that -100 behaves like 1, and that a position far behind the block gives nil. Finally, `select("#", ...)` should confirm that a three-argument call, or one with nil as the fourth argument, still returns exactly one value.

@@ -138,9 +138,22 @@
   });
 }
 
-// textBetween(block, opening, closing): what follows the first opening in
-// block up to the next closing (or the block's end), or nil when block
-// holds no opening. The message tables look their entries up with it.
+// Turns a script position into an offset. As in string.find, 1 is the first byte and a negative
+// position counts from the end; zero and anything before the block give the block's start.
+size_t offsetOfPosition(lua_Integer position, size_t length) {
+  if (position > 0) return static_cast<size_t>(position) - 1;
+  if (position < 0) {
+    const size_t fromEnd = size_t{0} - static_cast<size_t>(position);
+    if (fromEnd < length) return length - fromEnd;
+  }
+  return 0;
+}
+
+// textBetween(block, opening, closing [, init]): what follows the first
+// opening in block up to the next closing (or the block's end), or nil when
+// block holds no opening. The message tables look their entries up with it.
+// With init the search starts at that position, and a second result gives
+// the position to pass as the next init. Two empty delimiters never advance.
 int textBetween(lua_State* L) {
   size_t blockLength = 0;
   size_t openingLength = 0;
@@ -148,10 +161,12 @@
   const char* block = luaL_checklstring(L, 1, &blockLength);
   const char* opening = luaL_checklstring(L, 2, &openingLength);
   const char* closing = luaL_checklstring(L, 3, &closingLength);
+  const bool hasInit = !lua_isnoneornil(L, 4);
+  const size_t init = hasInit ? offsetOfPosition(luaL_checkinteger(L, 4), blockLength) : 0;
   const std::string_view text(block, blockLength);
   // A literal search, not a Lua pattern, so characters such as "%" or "." need no escaping. An
-  // empty opening matches at the start of the block.
-  size_t start = text.find(std::string_view(opening, openingLength));
+  // empty opening matches where the search starts; a start behind the block's end finds nothing.
+  size_t start = text.find(std::string_view(opening, openingLength), init);
   if (start == std::string_view::npos) {
     lua_pushnil(L);
     return 1;
@@ -160,8 +175,17 @@
   // Searching from behind the opening lets both delimiters be the same text. In "k=v;n=w;" with
   // "n=" and ";", the opening is at 4, start becomes 6 and end 7, which gives "w".
   size_t end = text.find(std::string_view(closing, closingLength), start);
-  if (end == std::string_view::npos) end = blockLength;
+  const bool closed = end != std::string_view::npos;
+  if (!closed) end = blockLength;
   lua_pushlstring(L, block + start, end - start);
+  // Only on request, because a script may pass all results of the short form on to another call.
+  if (hasInit) {
+    // An unclosed entry is the last one: its position lies far enough behind the block that not
+    // even an empty opening matches there.
+    const size_t next = closed ? end + closingLength + 1 : blockLength + 2;
+    lua_pushinteger(L, static_cast<lua_Integer>(next));
+    return 2;
+  }
   return 1;
 }
 
